A request for a stream or a snapshot can name its camera with percent escapes that do not decode to UTF-8, for example `device=%FF`. Today such a request is accepted, and the raw bytes are passed on as the device id, although an id is meant to be text. The client sent a malformed target and should be told so. Answer these requests as a bad request when the token and the resource are right. Wrong tokens and unknown resources keep the answers they get now, and ids that decode to well-formed UTF-8 still arrive unchanged.

The loop over `uri->params(...)` takes the first item whose key is `device` and, when it has a value, copies that value into `target.device`. The value is percent-decoded by then, and a percent escape can stand for any byte from 0 to 255. Nothing looks at the result before `parseRequestLine` returns, so a target written entirely in ASCII can produce a device id that is not text.

The fuzzer shows that callers care about this: it passes `validUtf8(line)` into the function, so the line itself is well-formed. That guarantee does not survive the decoding. The line can be plain ASCII while `target.device` holds a lone 0xFF. Whoever compares, prints or converts the id afterwards probably assumes UTF-8, and would have to discover the problem far away from the request that caused it.

With the token `t0k`, the line `GET /t0k/stream?device=%FF HTTP/1.1` currently gives `Resource::stream`, no refusal and a `device` of one byte, 0xFF. With the check in place it gives `Reply::badRequest`, and because `refused` builds a fresh `RequestTarget`, the malformed bytes are not in the result. In contrast, `device=caf%C3%A9` gives the same five bytes before and after. There the lead byte 0xC3 announces two bytes, the code point works out as 0xE9, and that is at least 0x80, the smallest value a two-byte sequence may carry.

I considered replacing the malformed parts with U+FFFD, which would always produce text. It would also invent an id that the client never sent, and the client would then probably be told that a device is not connected, when the real fault is its encoding. Dropping the value is worse still, because an empty `device` means that the request names none, so the client could be given a different camera from the one it tried to name. A refusal is the honest answer, and `badRequest` is the existing reply that fits a malformed target.

The position of the check matters. If I returned from inside the loop, a request for an unknown resource with a malformed id would change from `notFound` to `badRequest`, since the resource name is compared after the loop. I therefore test `target.device` last, once the name has matched `stream` or `snapshot.png`. The token comparison should already be settled by then, so a wrong token still gets its own answer. A short comment above the function records this order, because the declaration does not mention the new case.

The URL library decodes escapes but does not judge whether the bytes form characters, and the standard library has no UTF-8 validator, so I write a small one in the anonymous namespace. `utf8SequenceLength` measures the sequence at the front of a non-empty text and returns 0 when there is no well-formed one. `isUtf8` removes one sequence after another until the text is empty or a length of 0 comes back. An empty text passes at once, which keeps requests without a `device` item, or with an empty one, working as they do now.

Checking only the lead and continuation bits would be shorter, but it would let through sequences that strict decoders reject. `%C0%AF` has the right bit pattern, yet it is an overlong form of 0x2F, which is below 0x80. `%ED%A0%80` decodes to the surrogate 0xD800, and `%F4%90%80%80` decodes to 0x110000, just above the last code point. Comparing the assembled code point with the smallest value for its length, the surrogate range and 0x10FFFF handles these three cases in one condition. A sequence cut short, such as `%E2%82`, fails the size comparison before any continuation byte is read.

Two behaviours stay as they are on purpose. The loop still stops at the first `device` item, so a malformed value in a later one is ignored rather than refused. Control characters, including the one that `%00` stands for, are well-formed UTF-8 and still pass, because this check concerns the encoding and not which characters an id may contain.

Tests should pin `badRequest` for a stray byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF, for both the stream and the snapshot. They should also pin that two-, three- and four-byte characters arrive intact, and that `device=%FF` on an unknown resource still gives `notFound`. A valid first `device` followed by a malformed second one should still be accepted.

@@ -34,6 +34,49 @@
     return difference == 0;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty, or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 RequestTarget refused(Reply reply) {
     RequestTarget target;
     target.refusal = reply;
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// A device id that does not decode to UTF-8 is a bad request too, but a wrong token or an unknown
+// resource is answered first.
 RequestTarget parseRequestLine(std::string_view line, std::string_view token) {
     const auto pieces = words(line);
     if (pieces.size() < 2 || pieces[0] != "GET") return refused(Reply::badRequest);
@@ -58,7 +103,8 @@
     // Boost.URL 1.81 miscounts the items of an empty query followed by a fragment and reads them
     // from the fragment and beyond the target; an empty query has no "device" item anyway.
     if (uri->has_query() && !uri->encoded_query().empty()) {
-        // Form decoding would turn '+' into a space; a device id is taken literally.
+        // Form decoding would turn '+' into a space; a device id is taken literally. Its escapes
+        // can stand for any bytes, so the decoded value is checked below.
         for (const auto& item : uri->params(boost::urls::encoding_opts(false))) {
             if (item.key != "device") continue;
             if (item.has_value) target.device = item.value;
@@ -71,6 +117,7 @@
         target.resource = Resource::snapshot;
     else
         return refused(Reply::notFound);
+    if (!isUtf8(target.device)) return refused(Reply::badRequest);
     return target;
 }
 
